The menu connection tests cover a single game stream per test. A keyed stream is opened once and never replaced, so nothing here checks what happens to menu actions when the player logs in again and the game connection moves to a new stream with new keys. If key words from the old stream leaked into the new one, the server would read wrong opcodes and these tests would still pass. Please cover a reset followed by a connect to another peer with another seed, and check that each peer decodes just its own actions.

The fixture can open a game stream in one way only. OpenGameStream always connects to m_peer, and when keyed is true it always uses the seed 5, 6, 7, 8 on both ends. That is enough to show that an action's opcode is keyed. It cannot show that the key words belong to the current stream, because no test here has a second stream with a second seed.

That matters because a new login replaces both things at once. Connection documents that Reset leaves the key streams in place until the next Connect, and that Connect drops them. SetKeyStreams then installs the new ones. A mistake in that sequence would leave the client raising opcodes with words the server does not expect. The menu action would still be queued and sent, but the server would read it as some other message.

The fixture needs two small extensions for this. The connecting half of OpenGameStream becomes ConnectGameTo, which takes the peer and an optional seed. OpenGameStream keeps its bool parameter, chooses the seed 5, 6, 7, 8 when keyed, connects to m_peer and then sets the main state. Its existing callers therefore need no change and get the same connection as before.

I considered simply calling OpenGameStream a second time with a peer parameter. That would also call SetMainState with the state the host is already in, and whether the fake host notifies its listeners again in that case would still have to be checked. A reconnect is about the stream, so keeping SetMainState out of ConnectGameTo avoids the question and makes the test say what it means.

Reusing m_peer for the second stream is not possible either, since GamePeer accepts one client. A second peer, m_nextPeer, is needed. I make it a fixture member next to m_peer rather than a local of the test. Members are destroyed in reverse order, so both peers outlive m_host, and no peer disappears while the host still holds the connection. The cost is one more loopback listener per test, which seems acceptable. SetUp checks its port in the same way as the first one.

The decoding check has the same limitation, since ExpectPeerDecodes reads m_peer directly. I move its body into ExpectDecodedBy, which takes the peer to read from, and let ExpectPeerDecodes forward m_peer to it. The checks themselves stay: the wait for enough frames, the exact frame count, no decode error, and the comparison of opcode and body in order. Both peers are thus held to the same standard.

The new test starts like the existing keyed one. It chooses PlayerOptions[0] with index 7, and m_peer must decode message 64 with the body 0x87, 0x00, 0x80. Waiting for that frame before the reset is important, because otherwise the test could close the stream while the message is still on its way. After Reset the menu host must report the game connection as not connected, and after ConnectGameTo it must report it as connected again.

On the second stream the seed is 9, 10, 11, 12. The test chooses NpcOptions[0] with 300 and PlayerOptions[1] with 5, and m_nextPeer must decode message 123 with 0x2C, 0x01, 0x00 and then message 46 with 0x85, 0x00, 0x80. If the client went on with the first seed, message 123 would be raised by the second word of 5, 6, 7, 8 while m_nextPeer lowers it by the first word of 9, 10, 11, 12. The peer would then almost certainly get another opcode or report a decode error. With the present helpers this sequence cannot be written at all without repeating the connecting code inside the test.

I use two actions on the second stream for a reason. An opcode is one byte, so a single wrong key word could match the right one in its low byte by chance. Two consecutive opcodes make that much less likely, and they also show that the new stream advances from one action to the next. At the end the test checks that m_peer still has exactly one frame, so the later actions do not reach the first peer.

I deliberately choose no action between Reset and the new connect. Queue takes the key word when a message is queued, and the old key streams remain until Connect, so such an action would probably carry a word of the old stream. Whether the client should allow that is a separate question, and a test of the normal login sequence should not settle it by accident. The class comment also needs an update, since it speaks of one loopback game peer and the fixture now has two.

@@ -23,13 +23,16 @@
 namespace kor {
 namespace {
 
-// The program's menu over the program's server connection part, and a loopback game peer that the
-// game connection can be pointed at.
+// The program's menu over the program's server connection part, and two loopback game peers that
+// the game connection can be pointed at, one after the other.
 class MiniMenuConnectionTest : public ::testing::Test {
 protected:
+    using KeySeed = std::array<std::uint32_t, 4>;
+
     void SetUp() override
     {
         ASSERT_NE(m_peer.GetPort(), 0);
+        ASSERT_NE(m_nextPeer.GetPort(), 0);
         m_host.AddPart<testing::RecordingDefinitionManager>(ClientPart::DefinitionManager);
         m_connectionPart = &testing::AdoptServerConnection(m_host);
         m_host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(m_host));
@@ -54,31 +57,42 @@
         m_menu->Choose(entry, 10.0f, 20.0f);
     }
     net::Connection& GameConnection() { return m_connectionPart->GetServer()->GetGameConnection(); }
-    // Opens the game stream to the peer and enters the game world. With keys, both ends take the
-    // opcode key words from the same seed, as after a login.
+    // Connects the game stream to a peer. With a seed, both ends take the opcode key words from it,
+    // as after a login.
+    void ConnectGameTo(peer::GamePeer& target, const std::optional<KeySeed>& seed)
+    {
+        if (seed)
+            target.SetKeySeeds(std::nullopt, seed);
+        GameConnection().Connect("127.0.0.1", target.GetPort());
+        ASSERT_TRUE(GameConnection().IsConnected());
+        if (seed) {
+            auto keys = std::make_unique<crypto::Isaac>();
+            keys->Seed(*seed);
+            GameConnection().SetKeyStreams(std::move(keys), nullptr);
+        }
+        ASSERT_TRUE(core::testing::WaitFor([&] { return target.IsClientConnected(); }));
+    }
+    // Opens the game stream to the first peer, with keys or without, and enters the game world.
     void OpenGameStream(bool keyed)
     {
-        const std::array<std::uint32_t, 4> seed = {5, 6, 7, 8};
+        std::optional<KeySeed> seed;
         if (keyed)
-            m_peer.SetKeySeeds(std::nullopt, seed);
-        GameConnection().Connect("127.0.0.1", m_peer.GetPort());
-        ASSERT_TRUE(GameConnection().IsConnected());
-        if (keyed) {
-            auto keys = std::make_unique<crypto::Isaac>();
-            keys->Seed(seed);
-            GameConnection().SetKeyStreams(std::move(keys), nullptr);
-        }
-        ASSERT_TRUE(core::testing::WaitFor([&] { return m_peer.IsClientConnected(); }));
+            seed = KeySeed{5, 6, 7, 8};
+        ASSERT_NO_FATAL_FAILURE(ConnectGameTo(m_peer, seed));
         m_host.SetMainState(net::ServerConnection::kStateGame);
     }
     ui::MiniMenuHost& MenuHost() { return dynamic_cast<ui::MiniMenuHost&>(*m_menuPart); }
-    // Waits for the peer to decode as many messages as expected, then compares them in order.
     void ExpectPeerDecodes(const std::vector<peer::ClientFrame>& expected)
     {
-        ASSERT_TRUE(core::testing::WaitFor([&] { return m_peer.GetFrameCount() >= expected.size(); }));
-        const std::vector<peer::ClientFrame> frames = m_peer.GetFrames();
+        ExpectDecodedBy(m_peer, expected);
+    }
+    // Waits for a peer to decode as many messages as expected, then compares them in order.
+    void ExpectDecodedBy(const peer::GamePeer& target, const std::vector<peer::ClientFrame>& expected)
+    {
+        ASSERT_TRUE(core::testing::WaitFor([&] { return target.GetFrameCount() >= expected.size(); }));
+        const std::vector<peer::ClientFrame> frames = target.GetFrames();
         ASSERT_EQ(frames.size(), expected.size());
-        EXPECT_FALSE(m_peer.HasDecodeError());
+        EXPECT_FALSE(target.HasDecodeError());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(frames[i].opcode, expected[i].opcode);
@@ -87,6 +101,7 @@
     }
 
     peer::GamePeer m_peer;
+    peer::GamePeer m_nextPeer;  // for a second stream: a peer accepts one client
     testing::ServiceEventLog m_log;
     testing::FakeShellHost m_host{m_log};
     ServerConnectionPart* m_connectionPart = nullptr;
@@ -131,5 +146,25 @@
     ExpectPeerDecodes({{64, {0x87, 0x00, 0x80}}, {123, {0x2C, 0x01, 0x00}}});
 }
 
+// A later login's stream has its own seed: no key word of the first stream carries over, and the
+// actions chosen from then on reach the second peer alone.
+TEST_F(MiniMenuConnectionTest, NextStreamKeysTheActionsFromItsOwnSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGameStream(true));
+    Choose(ui::menu_actions::PlayerOptions[0], 7);  // message 64
+    m_connectionPart->Tick(true);
+    ExpectPeerDecodes({{64, {0x87, 0x00, 0x80}}});
+
+    GameConnection().Reset();
+    EXPECT_FALSE(MenuHost().IsConnected(ui::MenuConnection::Game));
+    ASSERT_NO_FATAL_FAILURE(ConnectGameTo(m_nextPeer, KeySeed{9, 10, 11, 12}));
+    EXPECT_TRUE(MenuHost().IsConnected(ui::MenuConnection::Game));
+    Choose(ui::menu_actions::NpcOptions[0], 300);   // message 123
+    Choose(ui::menu_actions::PlayerOptions[1], 5);  // message 46
+    m_connectionPart->Tick(true);
+    ExpectDecodedBy(m_nextPeer, {{123, {0x2C, 0x01, 0x00}}, {46, {0x85, 0x00, 0x80}}});
+    EXPECT_EQ(m_peer.GetFrameCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kor
